The fuzzer's library double treats its one library as always loaded. FreeLibrary succeeds however often it is called, and GetProcAddress still answers after the last free. Both should fail unless a load is outstanding, with FreeLibrary also setting an error, so that unbalanced frees show up.

LoadLibraryExA hands out kLibraryHandle for the registered path but records nothing. FreeLibrary and GetProcAddress then only compare the handle with that constant, so they cannot tell a loaded library from one that was never loaded or has already been released. If the program frees the library once too often, or looks up an export after its last free, the double behaves as if everything is in order and the fuzzer learns nothing. FreeLibrary's comment promises that freeing an unknown handle shows up in the result, and a handle with no load behind it deserves the same treatment.

I count successful loads in g_libraryLoads and let FreeLibrary take one back. A plain loaded flag would be shorter, but it would be wrong for two loads followed by one free, because Windows keeps the module until each successful load is balanced. Trapping on an extra free is another option. However, FreeLibrary already reports a bad handle through FALSE, so I keep that contract. I also set ERROR_INVALID_HANDLE there, because the current FALSE leaves whatever error an earlier call stored.

Take one load, then two frees. Today both frees return TRUE. With the count, the load raises it to 1, the first free returns TRUE and lowers it to 0, and the second returns FALSE with ERROR_INVALID_HANDLE. A lookup of a registered export after the first free returns its pointer today. It will return null with ERROR_PROC_NOT_FOUND, the error that branch already uses. With two loads and one free the count is 1, so the lookup still succeeds.

A failed load must leave the count alone, so the increment belongs inside the matching branch. I do not tie the count to registering a library, since the program may probably keep a handle across such a call. A test should pin down load, free, free; a lookup before and after the last free; and two loads with one free. Callers that balance their loads and look up exports only while a load is outstanding get the same results as now.

@@ -23,6 +23,8 @@
 // One library is all the store loads.
 std::string g_libraryPath;
 std::map<std::string, FARPROC> g_exports;
+// Successful loads not yet balanced by FreeLibrary. At 0 the library's handle is not valid.
+int g_libraryLoads = 0;
 // Fixed non-null values that are only compared, never dereferenced.
 HMODULE const kLibraryHandle = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000000));
 HANDLE const kProcessHeap = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x00150000));
@@ -122,20 +124,32 @@
 
 HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE, DWORD) {
   // The same single path is accepted, and the flags are ignored.
-  if (strcasecmp(lpLibFileName, g_libraryPath.c_str()) == 0) return kLibraryHandle;
+  if (strcasecmp(lpLibFileName, g_libraryPath.c_str()) == 0) {
+    ++g_libraryLoads;
+    return kLibraryHandle;
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   auto it = g_exports.find(lpProcName);
-  // An unknown name, or any handle other than the library's, gets null with ERROR_PROC_NOT_FOUND.
-  if (hModule != kLibraryHandle || it == g_exports.end()) {
+  // An unknown name, any handle other than the library's, or a library that is not loaded gets
+  // null with ERROR_PROC_NOT_FOUND.
+  if (hModule != kLibraryHandle || g_libraryLoads == 0 || it == g_exports.end()) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   return it->second;
 }
 
-// FALSE for any other handle, so freeing an unknown handle shows up in the result.
-BOOL WINAPI FreeLibrary(HMODULE hLibModule) { return hLibModule == kLibraryHandle ? TRUE : FALSE; }
+// FALSE for any other handle and for a free without a load to balance, so both show up in the
+// result.
+BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
+  if (hLibModule != kLibraryHandle || g_libraryLoads == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  --g_libraryLoads;
+  return TRUE;
+}
